The skins test in `GlLooksTest` can pass without testing what it claims. It places a copy of a skin in the home folder to show that a skin which loads, but has no frame model of its own, gives way to the bike's own skin. If that copy is not written or cannot be loaded, the test still passes, because a missing skin gives the same result. Make the test fail and stop there. Also, when a check ends either test early, the rider must still be destroyed, so that the failure does not disturb the clean-up.

The weak spot is the row for `@crf450-red-2014.png`. Its comment says that the skin loads but its frame variant does not, and the row expects `@crf450.png` with `@crf450_frame.qm`. The row just below it asks for `@missing.png`, a skin that does not exist, and expects exactly the same two names. The expected values therefore cannot distinguish "loaded, then rejected for want of a frame" from "never found at all".

That would not matter if the test knew that the copy was in place, but it does not. `skin_copy` calls `file_write_all`, which returns a bool, and drops the result. It then resets the file index and returns. Suppose the write returns false. Under the present lines `skin_copy` ends normally, the rider falls back to `@crf450.png` because the skin is missing, and the row passes for the wrong reason. With the result asserted, the same false return is a fatal failure in the helper.

A successful write is not quite enough either, because the row's claim is that the skin loads. The bytes could be incomplete, or the file could lie where the search does not find it. The direct way to settle this is to call `texture_load` on the copy's data name, which is `to` with "@" in front, and to require an id other than 0. The header says that 0 means a missing or undecodable file, and those are the two conditions I want to rule out. This has to come after `file_index_reset_for_test`, so that the lookup sees the new file. The texture is then already cached when the rider asks for it, which should not alter the outcome, since the texture manager shares one entry per name.

There is a second gap around the helper. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `skin_copy` does not stop the test that called it. The rows would still run against a state already known to be wrong and might add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the helper's own message remains the one to read.

The same early return causes trouble further down. The loop creates a rider, asserts that `frame_model` is not null, and calls `rider_destroy` only on the last line of its body. If `frame_model` is null, the present code leaves the test with a live rider. The plate test has the same shape: `ASSERT_NE(r->number_plate_texture, 0u)` stands between `rider_create` and `rider_destroy`. The contract of `physics_world_close` is that every Rider must be gone, and the fixture probably calls it after the test body, so one honest failure could turn into a crash or a confusing second error during clean-up.

I could turn those asserts into `EXPECT_` checks, but the loop goes on to pass `r->frame_model` to `model_name`, so stopping there is right. Calling `rider_destroy` before each possible return would be easy to forget the next time a check is added. A `std::unique_ptr` with a deleter that calls `rider_destroy` covers both tests. It is a local object, so it is released on any return from the test body, before the fixture's `TearDown` runs and while the world and the GL context should still exist.

On the passing path the order must stay as it is. In the loop, the pointer goes out of scope at the end of each iteration, which is where the explicit call stands today. In the plate test, the moment of destruction is itself under test: `glIsTexture(plate)` must be false afterwards, and `texture_memory_used` must have fallen by 87381. There I release the rider explicitly with `reset()` at the same point, between reading `with_plate` and those two checks.

No existing expectation is loosened or changed. The additional checks are that the write succeeds and that the copy loads under its data name. The rest is a matter of ownership: the accessors take a plain `const Rider*`, so they receive `r.get()`, while direct field reads such as `r->frame_model` work through the smart pointer unchanged. The row's comment should also say where its premise is now checked, so that a reader does not have to wonder whether the skin really loads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "assets/model_cache.h"
@@ -18,6 +19,13 @@
 #include "support/testing.h"
 
 namespace {
+
+// Destroys its rider on every way out of a test, a failed ASSERT included:
+// physics_world_close wants every Rider gone.
+struct RiderDeleter {
+  void operator()(Rider* rider) const { rider_destroy(rider); }
+};
+using RiderPtr = std::unique_ptr<Rider, RiderDeleter>;
 
 struct GlLooksTest : GlAssetsTest {
   TempFolder data_home;
@@ -39,7 +47,9 @@
     file_index_reset_for_test();
     GlAssetsTest::TearDown();
   }
-  // A copy of a skin of the data under another name in the home folder.
+  // A copy of a skin of the data under another name in the home folder. Fails
+  // fatally unless the copy loads under its data name: a missing skin falls
+  // back just as a refused one does. Call it in ASSERT_NO_FATAL_FAILURE.
   void skin_copy(const char* from, const char* to) {
     unsigned id = texture_load(from);
     ASSERT_NE(id, 0u) << from;
@@ -50,14 +60,16 @@
     int got;
     while ((got = stream_read(s, block, sizeof block)) > 0) bytes.append(block, (size_t)got);
     stream_close(s);
-    file_write_all(data_home.path + "Velmora/" + to, bytes);
+    ASSERT_TRUE(file_write_all(data_home.path + "Velmora/" + to, bytes)) << to;
     file_index_reset_for_test();
+    const std::string data_name = std::string("@") + to;
+    ASSERT_NE(texture_load(data_name.c_str()), 0u) << data_name;
   }
   static const char* name_or_none(const char* name) { return name ? name : "(none)"; }
 };
 
 TEST_F(GlLooksTest, SkinsAndTheirPartsWithTheBikesOwnAsTheFallback) {
-  skin_copy("@crf450.png", "crf450-red-2014.png");
+  ASSERT_NO_FATAL_FAILURE(skin_copy("@crf450.png", "crf450-red-2014.png"));
   struct Case {
     const char* bike;
     const char* skin;
@@ -66,7 +78,8 @@
   } cases[] = {
       {"crf450(2011)", nullptr, "@crf450.png", "@crf450_frame.qm"},
       {"crf450(2011)", "@crf450-alt1.png", "@crf450-alt1.png", "@crf450_frame.qm"},  // no variant: stock parts
-      // The skin loads but its frame variant does not: the bike's own skin.
+      // The skin loads (skin_copy has checked it) but its frame variant does
+      // not: the bike's own skin.
       {"crf450(2011)", "@crf450-red-2014.png", "@crf450.png", "@crf450_frame.qm"},
       {"crf450(2011)", "@missing.png", "@crf450.png", "@crf450_frame.qm"},
       // Names from outside stay below the search folders.
@@ -76,8 +89,8 @@
       {"rs50rm", nullptr, "@rm125.png", "@rm125_frame.qm"},
   };
   for (const Case& c : cases) {
-    Rider* r = rider_create(c.bike, 0, "42", nullptr, nullptr, c.skin, nullptr);
-    EXPECT_STREQ(name_or_none(rider_bike_texture_name(r)), c.texture) << name_or_none(c.skin);
+    RiderPtr r(rider_create(c.bike, 0, "42", nullptr, nullptr, c.skin, nullptr));
+    EXPECT_STREQ(name_or_none(rider_bike_texture_name(r.get())), c.texture) << name_or_none(c.skin);
     ASSERT_NE(r->frame_model, nullptr) << name_or_none(c.skin);
     EXPECT_STREQ(model_name(r->frame_model), c.frame);
     EXPECT_NE(r->fork_upper_model, nullptr);
@@ -85,22 +98,21 @@
     EXPECT_NE(r->front_wheel_model, nullptr);
     EXPECT_NE(r->body_model, nullptr);
     EXPECT_NE(r->head_model, nullptr);
-    EXPECT_STREQ(name_or_none(rider_wheels_texture_name(r)), "@wheels.png");
-    EXPECT_STREQ(name_or_none(rider_body_texture_name(r)), "@rider_body.png");
-    EXPECT_STREQ(name_or_none(rider_head_texture_name(r)), "@rider_head.png");
-    rider_destroy(r);
+    EXPECT_STREQ(name_or_none(rider_wheels_texture_name(r.get())), "@wheels.png");
+    EXPECT_STREQ(name_or_none(rider_body_texture_name(r.get())), "@rider_body.png");
+    EXPECT_STREQ(name_or_none(rider_head_texture_name(r.get())), "@rider_head.png");
   }
 }
 
 TEST_F(GlLooksTest, TheNumberPlateBelongsToTheRider) {
   int64_t before = texture_memory_used;
-  Rider* r = rider_create("kx125", 3, "123456789", nullptr, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(rider_number(r), "1234567");
+  RiderPtr r(rider_create("kx125", 3, "123456789", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(rider_number(r.get()), "1234567");
   ASSERT_NE(r->number_plate_texture, 0u);
   EXPECT_TRUE(glIsTexture(r->number_plate_texture));
   unsigned plate = r->number_plate_texture;
   int64_t with_plate = texture_memory_used;
-  rider_destroy(r);
+  r.reset();
   EXPECT_FALSE(glIsTexture(plate));
   EXPECT_EQ(with_plate - texture_memory_used, 87381);
   (void)before;
